Several battle window tests play more than one scenario in one body and tidy the shared state by hand between scenarios or on the last lines. A check that stops the turn log test early leaves a destroyed host installed, and a failing blink state is reported only as 0, 1 or 2. The turn log, blink, display mode and fire order tests should each start their scenarios from a fresh battle. Host, blink state and display clean-up should happen even when a body stops early, and a failing blink state should be reported by name. Existing checks must stay.

The weakness is easiest to see in TheTurnsFirstLinesStayInTheLog. The body declares a local struct LoggingHost, makes an object called logging, installs it with SetHost(&logging) and reinstalls the fixture's host with SetHost(&screen) on its last line. Between the two stands ASSERT_EQ on the log's count. A failed ASSERT returns from the body at once, so the last line never runs, and the installed host is then a pointer to an object that has gone out of scope.

That matters because the fixture's TearDown hides the battle window before it resets the host. If hiding reaches the host in any way, a plain failed check turns into a crash that hides the real message. I have not established whether hiding does reach it, but a test should not depend on the answer.

The repair already exists in the support code: BattleWindowFixture takes the host type as a template parameter, owns the host as its screen member and installs it in SetUp. So LoggingHost can move out of the body to sit beside NoticeHost, and a small fixture, BattleWindowTurnLogTest, can be built on BattleWindowFixture<LoggingHost>. The logging host then lives exactly as long as the fixture, and the test body needs no SetHost call.

I considered the ScopedHost guard from the recording host's header. Its destructor installs no host at all and also clears the clock, whereas this test goes back to screen. Using it would change what is installed during tear-down, so the fixture parameter is the better fit.

The second awkward place is the loop at the end of the blink test. It counts which from 0 to 2 and decodes the number with three conditional expressions into GroupMode, EnemyPhaseActive and CurrentView. A reader has to work out that which == 1 means the enemy phase. A failure streams only the number, so the report says 1 where it should say what was going on in the battle.

Take which = 1. Under the present lines GroupMode is 0, EnemyPhaseActive is 1, CurrentView is Tactical, one tick runs, and the pixel is expected to stay clNavy. With a parameterised test the same state is BlinkStop{.name = "EnemyPhase", .enemyPhase = true}, the other members keep their defaults, and the failing test's own name ends in EnemyPhase. The values reaching the three globals are the same.

The loop also checks recovery once, after all three states have passed. That shows the blink works again, but it does not tie the recovery to a particular state. In the parameterised test each state is entered, held, left and followed by a live tick that must remove the navy pixel. Each state therefore proves for itself that it was what held the blink back.

While a state holds I let two ticks run, because the square goes on one tick and comes back on the next. Checking after both covers a whole blink. For the same reason the window that is inactive behind another one gets a second tick. The recovery check after other.Hide() stays in that test, since it also covers the window getting its activation back.

The blink states have to be undone even if the body stops early, for instance at the ASSERT_EQ that the square is drawn to begin with. I put that into TearDown through Leave, which enters a BlinkStop with all its defaults: no group, no enemy phase, the tactical view. It runs before the base TearDown, so the window is hidden in the ordinary state, as it is today.

The display mode test has the same shape with a two-round loop over changed. The second round inherits a program that has already ended, which is why ClearTerminated is called inside the loop. Its expected log is a vector whose length is the flag itself, cast to std::size_t. For changed = 0 that is an empty vector and for changed = 1 it is one RestoreEarlierMode, but the reader has to evaluate the constructor to learn this.

I would rather write two tests over one fixture. The fixture owns the FakeDisplay, sets it as the backend in SetUp, and in TearDown resets DisplayModeChanged and takes the backend away before the base class cleans up. With the flag at 0 the test expects an empty log; with the flag at 1 it expects a vector holding the single string RestoreEarlierMode. ClearTerminated is no longer needed in the body, because GameFolderFixture already calls it after each test.

An empty log on its own is a weak result, since it would also come out if the key press never arrived. The unchanged-mode test therefore also expects Terminated() to be true. That follows from the neighbouring Alt+F4 behaviour, where the same key ends the program. I keep this case to two plain tests and not a parameter, because the expectations differ and each reads best written out.

The fire order test runs two scenarios that do not need each other: a handler ends the wait by setting OrderMode to 1, and a handler ends the mission so that MissionEnded is thrown. The second begins by setting OrderMode back to 2. Splitting at that point gives the unwinding its own name and its own battle, and its timer and EXPECT_THROW stay as they are. If the first wait goes wrong, the second is still tested from a clean start.

I give the new fixtures names that begin with BattleWindow, because GoogleTest requires all tests of one suite in a binary to share a fixture class, and a short name such as BlinkTest could meet another file's. No game code has to change. The things to verify are that each blink state both stops the blink and releases it, and that the display log is empty in one case and holds exactly one restore in the other.

@@ -44,6 +44,16 @@
 
  private:
   TForm1& battle_;
+};
+
+// Writes a line inside the turn start, as refuelling and the fixed units write theirs.
+class LoggingHost : public NoticeHost {
+ public:
+  using NoticeHost::NoticeHost;
+  void ShowNotice() override {
+    AddLogLine("first line of the turn");
+    NoticeHost::ShowNotice();
+  }
 };
 
 // Each test starts with the window not yet shown, so it can set the turn, the map or the pictures
@@ -89,24 +99,21 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(BattleWindowTest, TheTurnsFirstLinesStayInTheLog) {
-  // A line written inside the turn start, as refuelling and the fixed units write theirs.
-  struct LoggingHost : NoticeHost {
-    using NoticeHost::NoticeHost;
-    void ShowNotice() override {
-      AddLogLine("first line of the turn");
-      NoticeHost::ShowNotice();
-    }
-  } logging{battle};
-  // Replaces the fixture's host before Show, because the start asks the host for its notice.
-  SetHost(&logging);
+// The same battle with the logging host installed, because the start asks the host for its notice.
+class BattleWindowTurnLogTest : public test::BattleWindowFixture<LoggingHost> {
+ protected:
+  void SetUp() override {
+    BattleWindowFixture::SetUp();
+    TwoAgainstOne();
+  }
+};
+
+TEST_F(BattleWindowTurnLogTest, TheTurnsFirstLinesStayInTheLog) {
   battle.form.Show();
   // The log is emptied before the turn's first lines are written; emptying it afterwards would
   // leave a count of 0.
   ASSERT_EQ(battle.log.LBinfo.Count(), 1);
   EXPECT_EQ(battle.log.LBinfo.Item(0), "first line of the turn");
-  // logging is a local object, so the host is switched back before it goes.
-  SetHost(&screen);
 }
 
 TEST_F(BattleWindowTest, ALoadedGameAtTurnSevenStartsOnceAndGetsItsHullMarksBackOnce) {
@@ -235,23 +242,61 @@
   ASSERT_FALSE(battle.form.Active());
   battle.TblinkTimer();
   EXPECT_EQ(MapPixel(px, py), clNavy);
+  // Nor does a second tick change it.
+  battle.TblinkTimer();
+  EXPECT_EQ(MapPixel(px, py), clNavy);
   other.Hide();
   ASSERT_TRUE(battle.form.Active());
-
-  // Nor during a group, the enemy phase or the strategic view.
-  for (int which = 0; which < 3; ++which) {
-    GroupMode = which == 0 ? 1 : 0;
-    EnemyPhaseActive = which == 1 ? 1 : 0;
-    CurrentView = which == 2 ? ViewMode::Strategic : ViewMode::Tactical;
+  // Active again, the window blinks at the next tick.
+  battle.TblinkTimer();
+  EXPECT_NE(MapPixel(px, py), clNavy);
+}
+
+// A state of the battle that holds the blink back though the window is active.
+struct BlinkStop {
+  const char* name;
+  bool group = false;
+  bool enemyPhase = false;
+  ViewMode view = ViewMode::Tactical;
+};
+
+class BattleWindowBlinkStopTest : public BattleWindowTest, public ::testing::WithParamInterface<BlinkStop> {
+ protected:
+  void TearDown() override {
+    Leave();
+    BattleWindowTest::TearDown();
+  }
+  static void Enter(const BlinkStop& stop) {
+    GroupMode = stop.group ? 1 : 0;
+    EnemyPhaseActive = stop.enemyPhase ? 1 : 0;
+    CurrentView = stop.view;
+  }
+  static void Leave() { Enter({.name = "None"}); }
+};
+
+TEST_P(BattleWindowBlinkStopTest, TheBlinkRestsUntilTheStateEnds) {
+  battle.form.Show();
+  const TUnitRecord& u = UnitTable[SelectedUnit];
+  // Navy while the selection square is drawn, as in the test above.
+  const int px = ViewPixelX(u.X) + 2, py = ViewPixelY(u.Y) + 2;
+  ASSERT_EQ(MapPixel(px, py), clNavy);
+  Enter(GetParam());
+  // Two ticks are a whole blink: the square would go and come back.
+  for (int tick = 1; tick <= 2; ++tick) {
     battle.TblinkTimer();
-    EXPECT_EQ(MapPixel(px, py), clNavy) << which;
-  }
-  GroupMode = EnemyPhaseActive = 0;
-  CurrentView = ViewMode::Tactical;
-  // With all three conditions gone the next tick blinks again, so it was they that held it back.
+    EXPECT_EQ(MapPixel(px, py), clNavy) << "tick " << tick;
+  }
+  Leave();
+  // With the state gone the next tick blinks again, so it was the state that held it back.
   battle.TblinkTimer();
   EXPECT_NE(MapPixel(px, py), clNavy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, BattleWindowBlinkStopTest,
+                         ::testing::Values(BlinkStop{.name = "Group", .group = true},
+                                           BlinkStop{.name = "EnemyPhase", .enemyPhase = true},
+                                           BlinkStop{.name = "StrategicView", .view = ViewMode::Strategic}),
+                         [](const ::testing::TestParamInfo<BlinkStop>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleWindowTest, AltF4EndsTheMissionAndTheProgram) {
   battle.form.Show();
@@ -270,24 +315,39 @@
   EXPECT_FALSE(battle.CardBitmapsMade);
 }
 
-TEST_F(BattleWindowTest, AltF4PutsBackTheDesktopsModeOnlyWhenTheStartUpChangedIt) {
-  // One mode of 800 x 600, the current one. The fake writes down the calls it gets.
-  test::FakeDisplay display{{DisplayMode{800, 600, 32, 60000, 1}}, 0};
-  SetDisplayBackend(&display);
-  for (int changed : {0, 1}) {
-    SCOPED_TRACE(changed);
-    DisplayModeChanged = static_cast<std::uint8_t>(changed);
-    // The round before ended the program, and the flag would still be set.
-    ClearTerminated();
+class BattleWindowDisplayTest : public BattleWindowTest {
+ protected:
+  void SetUp() override {
+    BattleWindowTest::SetUp();
+    SetDisplayBackend(&display);
+  }
+  void TearDown() override {
+    DisplayModeChanged = 0;
+    SetDisplayBackend(nullptr);
+    BattleWindowTest::TearDown();
+  }
+  void ShowAndPressAltF4() {
     battle.form.Show();
     QTest::keyPress(test::WindowOf(battle.EKR), Qt::Key_F4, Qt::AltModifier);
     QTest::keyRelease(test::WindowOf(battle.EKR), Qt::Key_F4, Qt::AltModifier);
-    // The count is the flag itself: an empty log for 0, a single restore for 1.
-    EXPECT_EQ(display.log, std::vector<std::string>(static_cast<std::size_t>(changed), "RestoreEarlierMode"));
-  }
+  }
+
+  // One mode of 800 x 600, the current one. The fake writes down the calls it gets.
+  test::FakeDisplay display{{DisplayMode{800, 600, 32, 60000, 1}}, 0};
+};
+
+TEST_F(BattleWindowDisplayTest, AltF4LeavesTheDesktopsModeAloneWhenTheStartUpDidNotChangeIt) {
   DisplayModeChanged = 0;
-  // display is a local object, so the backend is taken away before it goes.
-  SetDisplayBackend(nullptr);
+  ShowAndPressAltF4();
+  // The key did arrive, so the empty log is no accident.
+  EXPECT_TRUE(Terminated());
+  EXPECT_EQ(display.log, std::vector<std::string>{});
+}
+
+TEST_F(BattleWindowDisplayTest, AltF4PutsBackTheDesktopsModeOnceWhenTheStartUpChangedIt) {
+  DisplayModeChanged = 1;
+  ShowAndPressAltF4();
+  EXPECT_EQ(display.log, std::vector<std::string>{"RestoreEarlierMode"});
 }
 
 TEST_F(BattleWindowTest, TheWindowManagersCloseTakesTheRoadOfAltF4) {
@@ -312,7 +372,10 @@
   QTimer::singleShot(0, [] { OrderMode = 1; });
   while (OrderMode == 2) Host().WaitForFireOrders();
   EXPECT_EQ(OrderMode, 1);
-  // A mission ended by a handler inside the wait unwinds the order that waited.
+}
+
+TEST_F(BattleWindowTest, AMissionEndedInsideTheFireOrderWaitUnwindsTheOrderThatWaited) {
+  battle.form.Show();
   OrderMode = 2;
   // OrderMode stays 2 here, which leaves the exception as the way out of the loop.
   QTimer::singleShot(0, [] { MissionOver = 1; });
